The OdsReader tests claim that a failed open leaves no cells behind, but the failures cases only try a reader that has never held any, and the lowered-limit cases do not look at the cells. Make both detect leftover cells, because stale values could pass for the refused file's data.

In `failures()` each case builds a new `OdsReader`, opens the bad file, compares the message and then verifies that `cell(1, 1)` is empty. The reader holds nothing before that open, so the last check can only catch cells kept from the bad file itself. If a failed open left the previous workbook's cells in place, the check would still pass. `loweredLimits()` has a different gap: after the refused open it compares only a fragment of the message and never asks the reader for a cell.

The cause in `failures()` is the starting state, so I fill the same reader with a good workbook before the failing open. I choose `tipi.ods` because its A1 is known to hold the text `Tipo`, and I assert that value first; without it, an empty A1 afterwards would prove little. A separate test for reopening would cover one kind of failure, whereas doing it inside `failures()` applies it to each file in the table. In `loweredLimits()` the check belongs right after the message check, because a crossed bound can stop the reading when some cells have already been kept.

Take the missing file `assente.ods`. Under the present lines A1 is empty before and after the open, whether or not the reader discards old content. Under the new lines A1 is `Tipo` before the open and must be empty after it, so a reader that kept the old sheet fails the case. With the cell bound lowered to 19, the present lines accept a reader that reports the right message but still answers with a value in A1; the new lines reject it.

The new expectations should hold with the program as it stands, since `SheetReader::open` closes the old sheet before reading and clears the sheet again when the reading fails. The expected messages stay as they are. I compare with `COMPARE_CELL` against an empty `CellValue`, which is as strict as `isEmpty()` and also names the surviving value when the check fails. I have not confirmed that A1 is filled in each lowered-limit file, so I assert only the empty result there and leave the check of a known earlier value to `failures()`.

@@ -232,9 +232,14 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     OdsReader reader;
+    // The reader holds a good workbook first. A fresh one would answer empty after the failure even
+    // if a failed open left the cells of the workbook before it in place.
+    VERIFY_DONE(reader.open(ods("tipi.ods")));
+    COMPARE_CELL(reader.cell(1, 1), text("Tipo"));
     QCOMPARE(failureMessage(reader.open(file)), message);
-    // After any failed open the reader answers empty for A1, so no partly read content survives.
-    QVERIFY(reader.cell(1, 1).isEmpty());
+    // After any failed open the reader answers empty for A1, so neither partly read content nor the
+    // workbook opened before survives.
+    COMPARE_CELL(reader.cell(1, 1), CellValue());
 }
 
 // A zip bomb in small, and the cell count: each bound stops the reading with
@@ -277,6 +282,9 @@
     // Only a fragment is checked, since the full message also names the file; the whole message is
     // printed if the check fails.
     QVERIFY2(message.contains(fragment), qPrintable(message));
+    // A bound can stop the reading when cells have already been kept. They must not be left for the
+    // caller to take as the sheet, and neither must those of the open that succeeded.
+    COMPARE_CELL(reader.cell(1, 1), CellValue());
 }
 
 // Through the loader, also where the content ends right after the first
